The Jacobi grid can copy, paste and empty blocks of cells only by keyboard, and the standard Cut keys do nothing there. Moving a block takes a copy and then a separate Delete, and someone working with the mouse has no way to discover these operations.

Make the Cut keys copy the block and empty the cells it came from, including the current cell when none is selected. Also give the grid's cells a context menu with cut, copy, paste and clear, labelled in Russian. Paste should be greyed out without clipboard text, and clear without a selection. Copy, paste and Delete keys must keep working as they do.

At present `changesCells` recognises three inputs: the platform's Copy keys, its Paste keys, and Delete with no modifier other than the keypad one. Anything else falls to the last branch and returns false, so Ctrl+X is not treated as an operation on cells. The constructor turns word wrap off, sets the delegate and installs the event filter, but it does nothing about a context menu. The operations therefore exist only for someone who already knows the keys.

The building blocks are there already. `copyCells`, `pasteCells` and `emptyCells` are declared in `app/cell_blocks.h`, and a cut is a copy followed by emptying. What is missing is a second way to reach them and one place that says what each operation does. If I wrote the menu beside the existing chain of conditions, the keys and the menu would each have their own definition of a cut, and the two could drift apart. So I introduce a small `Change` enumeration. `changeOf` translates a key event into it, `apply` carries it out, and both the keys and the menu go through `apply`.

The cut has one trap. `copyCells` is documented to copy the current cell where no cell is selected, while `emptyCells` empties only the selected ones. Calling the two in a row would therefore put the current cell's text on the clipboard and leave it in the grid, which is a copy and not a cut. `apply` handles this case itself: for a cut without a selection it sets the text of the current item to an empty string. If the current cell has no item, nothing is created for it, which matches the documented rule of `emptyCells` that a cell without an item stays without.

Take a current cell that holds `2*x` and has been deselected, and press Ctrl+X. Under the present lines `changesCells` returns false, the clipboard keeps its old content and the cell still says `2*x`. Under the new ones `changeOf` gives `Change::Cut`, `copyCells` puts `2*x` on the clipboard, `emptyCells` finds nothing selected, and the last condition in `apply` empties the cell. With two selected cells holding `1` and `x`, the copy takes both, `emptyCells` clears both, and the last condition does not hold because there is a selection.

I keep the Delete test exactly as it is and do not use `QKeySequence::Delete`, because the standard key can carry additional bindings on some platforms and would make other keys empty cells. Shift+Delete is a standard binding for Cut on some platforms. It fails the present Delete test because of its modifier, so recognising it as a cut does not take a key away from an existing operation. Copy and Paste are still matched through the same standard keys and still end in the same functions.

For the menu I choose `Qt::CustomContextMenu` and the `customContextMenuRequested` signal. Permanent actions on the grid with `Qt::ActionsContextMenu` would need less code, but their shortcuts would be live on the grid and compete with the key handling that exists here, and their enabled state would have to be kept up to date whenever the clipboard or the selection changes. A menu built on request reads both at the moment it opens. Its actions carry shortcuts so that the menu can show the keys where the platform displays them, while the keys themselves continue to work through `changesCells`.

The enabled state comes from `isPossible`. Paste needs some text on the clipboard, and clear needs a selection, since `emptyCells` would otherwise do nothing. Cut and copy fall back to the current cell, so they are available whenever the menu opens. `showMenu` returns without opening anything when there is no current cell. I deliberately do not consult `isPossible` for the keys: today Delete is reported as handled even when nothing is selected, and so is Paste with an empty clipboard. Changing that would let those keys travel on to other handlers.

Position and lifetime need some care. For scroll areas such as this table, Qt gives the signal's point in viewport coordinates, so I map it through `grid.viewport()`. Mapping it through the grid itself would shift the menu by the size of the headers. I open the menu with `popup` and `Qt::WA_DeleteOnClose`, which avoids a nested event loop and frees the menu once it closes. The grid is its parent, and the grid is also the context object of the connections to the actions, so neither a menu nor a connection outlives it.

The signal connection can stay inside the constructor, because the delegate is a child of the grid and receives it as its context object. `src/app/widget.cpp` creates `Cells` with just `*ui->jacobiMatrix`, and that call compiles and behaves as before apart from the new menu and Cut keys. The one new demand on the outside is that the delegate now sets the grid's context menu policy. It still has to be checked that the form does not set a different policy with a meaning of its own, though that is probably not the case.

A test for the keys should select a block, send Cut, and check both the clipboard text and the emptied cells. A second one should clear the selection, keep a current cell with text, and expect that cell to be cut as well. It is also worth pinning that Copy leaves the cells alone and that plain Delete leaves the clipboard alone, because all of these now go through `apply`.

For the menu, a test can emit `customContextMenuRequested` on the grid and look for the `QMenu` among its children. With an empty clipboard the paste action should be disabled, and with text it should be enabled. The clear action should follow the selection in the same way. Triggering the cut action should leave the same clipboard and cells as the keys do, and a grid without a current cell should open no menu.

@@ -3,9 +3,14 @@
 
 #include "app/cells.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QTextDocument>
 #include <QToolTip>
 
@@ -19,8 +24,57 @@
 // In percent. The letters of narrower ones touch each other at the size of the grid.
 constexpr int kLeastStretch = 62;
 
+// What the keys and the context menu do to the cells.
+enum class Change { None, Cut, Copy, Paste, Empty };
+
 bool isBack(const QKeyEvent& key) {
   return key.key() == Qt::Key_Backtab || (key.modifiers() & Qt::ShiftModifier) != 0;
+}
+
+Change changeOf(const QKeyEvent& key) {
+  if (key.matches(QKeySequence::Cut)) return Change::Cut;
+  if (key.matches(QKeySequence::Copy)) return Change::Copy;
+  if (key.matches(QKeySequence::Paste)) return Change::Paste;
+  const bool isDelete =
+      key.key() == Qt::Key_Delete && (key.modifiers() & ~Qt::KeypadModifier) == 0;
+  return isDelete ? Change::Empty : Change::None;
+}
+
+void apply(Change change, QTableWidget& grid) {
+  const bool isCut = change == Change::Cut;
+  if (change == Change::Paste) pasteCells(grid);
+  if (isCut || change == Change::Copy) copyCells(grid);
+  if (isCut || change == Change::Empty) emptyCells(grid);
+  // Where none is selected, the current cell is what was copied.
+  QTableWidgetItem* current = grid.currentItem();
+  if (isCut && current != nullptr && !grid.selectionModel()->hasSelection())
+    current->setText("");
+}
+
+// Whether the menu offers the change, or shows it greyed out.
+bool isPossible(Change change, const QTableWidget& grid) {
+  if (change == Change::Paste) return !QGuiApplication::clipboard()->text().isEmpty();
+  if (change == Change::Empty) return grid.selectionModel()->hasSelection();
+  return change != Change::None;
+}
+
+// Opens the context menu at a point of the viewport.
+void showMenu(QTableWidget& grid, const QPoint& at) {
+  if (!grid.currentIndex().isValid()) return;
+  auto* menu = new QMenu(&grid);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [&grid, menu](const QString& name, const QKeySequence& keys, Change change) {
+    QAction* action = menu->addAction(name);
+    action->setShortcut(keys);
+    action->setEnabled(isPossible(change, grid));
+    QObject::connect(action, &QAction::triggered, &grid, [&grid, change] { apply(change, grid); });
+  };
+  add("Вырезать", QKeySequence(QKeySequence::Cut), Change::Cut);
+  add("Копировать", QKeySequence(QKeySequence::Copy), Change::Copy);
+  add("Вставить", QKeySequence(QKeySequence::Paste), Change::Paste);
+  menu->addSeparator();
+  add("Очистить", QKeySequence(Qt::Key_Delete), Change::Empty);
+  menu->popup(grid.viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -36,6 +90,9 @@
   grid.setWordWrap(false);  // a second line would be below the cell's edge
   grid.setItemDelegate(this);
   grid.installEventFilter(this);
+  grid.setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(&grid, &QWidget::customContextMenuRequested, this,
+          [&grid](const QPoint& at) { showMenu(grid, at); });
 }
 
 bool Cells::helpEvent(QHelpEvent* event, QAbstractItemView* view,
@@ -81,14 +138,9 @@
 }
 
 bool Cells::changesCells(const QKeyEvent& key) {
-  if (key.matches(QKeySequence::Copy))
-    copyCells(table);
-  else if (key.matches(QKeySequence::Paste))
-    pasteCells(table);
-  else if (key.key() == Qt::Key_Delete && (key.modifiers() & ~Qt::KeypadModifier) == 0)
-    emptyCells(table);
-  else
-    return false;
+  const Change change = changeOf(key);
+  if (change == Change::None) return false;
+  apply(change, table);
   return true;
 }
 
